Stopping an image effect and following its progress only work while the blur runs. A saturation change without a blur asks for a stop once, at the very end, and its progress jumps straight to 1. After a blur, the saturation, the tint, the mask and the final drawing likewise run to the end unasked, behind a progress that stands at 0.75. On large pictures the effect looks hung and cannot be cancelled promptly. A stop should also take effect before work begins, between bands of rows and between drawing steps, with progress rising through these stages to 1. The resulting pictures must stay the same.

`applyBlurWithRadius` takes an `ImageWork`, whose contract is that the stop is asked between bands of rows and that the progress rises from above 0 to 1. The present code honours this for one part only. `mostOf(work)` is handed to `through`, which passes it to `boxBlurThrice` and never uses it again. The loop over bands that follows checks `isDone` and `finish`, but not the stop. The next question comes from `work.goesOn(1)`, when everything is finished.

The clearest case is a change of saturation alone. `glass.blurs()` is false, so `boxBlurThrice` is not called and `work` goes unused in `through`. Take a picture of 100 rows that already has the screen's scale, with radius 0, factor 3, no tint and no mask. With `kBandRows` at 16 the loop runs seven times, and today the callback hears a single value, 1. A stop requested during the first band is noticed only after the seventh, when the whole result has been computed for nothing.

The masked path has a longer silent stretch. After the blur, whose progress is scaled by 0.75, come the bands, the drawing of the receiver, the drawing of the effect through the mask, and the fill with the tint. None of these asks anything. Drawing the receiver at the screen's scale has the same problem at the other end, because it happens before the first question, so even a stop that was requested before the call pays for it.

The need is real for this function's users: the application's image actions hand their own `work` to all of these effects. A user who cancels an effect on a large picture expects the cancellation to take hold soon, and a progress bar that stands at three quarters during a slow composition is misleading.

The smallest remedy would be a `goesOn` call in the band loop, with `mostOf` left as it is. That does not hold together. `mostOf` multiplies by 0.75 whether or not there is a blur, so a saturation change alone would rise to 0.75 and then jump, and the drawing steps would still need numbers from somewhere. The fixed factor is the actual cause of the awkwardness: it assumes one sequence of steps, while the function has several, depending on the scale, the blur, the mask and the tint.

So I replace `mostOf` with a small class, `Steps`, that knows the total cost of the effect and how much of it is done. `next` returns an `ImageWork` for one step, whose own 0 to 1 is mapped onto that step's share of the whole. `goesOnAfter` serves the drawing steps, which cannot report from inside: it tells that the step is over and answers whether to continue. The total comes from `costOf`, which follows the same conditions as the steps themselves.

The costs are rough weights: 6 for the blur, 2 for the bands and 1 for a drawing. I choose them so that the common case keeps its present division. For a blur without a mask on a picture that needs no scaling, the total is 8, and the blur ends at 6/8, which is the 0.75 of today. Deriving weights from measurements would be more precise, but the proportions vary with the processor and the picture, and a progress value does not need that precision.

For the 100-row saturation example the total is 2 and the bands have all of it. The callback now hears 0.16, 0.32, 0.48, 0.64, 0.80, 0.96 and 1, and a stop requested during the first band ends the work right after that band. With a blur added, the bands rise from 0.75: the first tells 0.79, the sixth 0.99 and the last 1.

For a blur with a mask and a tint, again without scaling, the total is 11. The blur ends at 6/11, about 0.55, and the bands end at 8/11, about 0.73. Drawing the receiver brings 9/11, drawing the effect through the mask brings 10/11, and the tint brings 1. Today everything after 0.75 is a single jump. One imprecision remains: with a mask and a factor of 1 the bands have nothing to compute, so their share passes quickly. That is harmless, since the progress still rises.

The end value has to be exactly 1, because a caller may compare against it. The costs are whole numbers, so the last step ends at a number divided by itself, and `std::lerp` returns its end exactly for a parameter of 1. The last band also passes exactly 1, since `y + band.height` equals `to.height` there. For that reason the separate `work.goesOn(1)` calls at the end have to go, or 1 would be told twice. The total is never 0: an effect without glass always draws the receiver, and glass always has its bands.

A stop requested before the call deserves its own check, since the first progress value must be above 0 and `goesOn` would tell one. I therefore ask `work.stop` directly, after the checks of the arguments and before any drawing. A callback that requests a stop when it is told 1 still gets the picture, as it does today, because `goesOn` asks about the stop before it calls the callback.

`costOf` has to know whether the picture will be drawn at the screen's scale. That decision sits inside `atScale` today, so I move it into `isAtScale` with the same tolerance of 1e-6, and `atScale` only draws. The tint of the masked path moves into `composed`, so that the drawing steps and their questions are in one place. `composed` now returns nullptr when stopped, which its caller already turns into nil.

Lifetime needs some care. The `ImageWork` that `next` returns captures the `Steps` object, and `Steps` refers to the caller's `work`. Both outlive every use, because `steps` is a local of `applyBlurWithRadius` and the works are used only inside calls made from there. Copying the callback instead would remove this dependency, but it would also copy any state the callback holds, so I keep the reference and forbid copies of `Steps`.

No pixel changes. The same filters run on the same bands in the same order, and the drawing calls keep their arguments and their sequence. Tests should compare the bytes of a result made with a callback and one made without. They should also pin that the values rise strictly and end in 1 for saturation alone, for a blur, for a mask with a tint, and for a picture that is scaled first. Finally, a callback that requests a stop at its first value should get nil on a picture of more than 16 rows with saturation alone, and should not be called again. A stop requested beforehand should give nil without any call.

@@ -17,6 +17,11 @@
 constexpr double kTintAlpha = 0.6;
 /// Rows that stay in the processor's cache from one filter to the next.
 constexpr std::size_t kBandRows = 16;
+/// What the steps of an effect take next to each other, roughly: the three boxes, the bands after them, and a drawing of
+/// the whole picture. Whole numbers, so that sums of them are exact.
+constexpr int kBlurCost = 6;
+constexpr int kBandsCost = 2;
+constexpr int kDrawingCost = 1;
 
 /// The side of the boxes for a radius in pixels: that of SVG's Gaussian blur for the standard deviation, made odd.
 std::uint32_t boxSide(double radius) {
@@ -58,7 +63,47 @@
   double saturation = 1;
   [[nodiscard]] bool blurs() const { return radius > kThreshold; }
   [[nodiscard]] bool changesSaturation() const { return std::abs(saturation - 1) > kThreshold; }
+  [[nodiscard]] bool changesPixels() const { return blurs() || changesSaturation(); }
 };
+
+/// The steps of one effect. Each has a share of the progress by its cost, so that the progress rises through all of
+/// them to 1.
+class Steps {
+ public:
+  Steps(const ImageWork& work, int cost) : work_(work), cost_(cost) {}
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  /// For the next step, which tells its own part from 0 to 1. Not to be used after the steps are gone.
+  [[nodiscard]] ImageWork next(int cost) {
+    const double from = part();
+    done_ += cost;
+    if (!work_.progress) return work_;
+    return {work_.stop, [this, from, to = part()](double done) { work_.progress(std::lerp(from, to, done)); }};
+  }
+  /// Tells that a step is over which does not tell of itself; false when the effect is to stop.
+  [[nodiscard]] bool goesOnAfter(int cost) { return next(cost).goesOn(1); }
+
+ private:
+  [[nodiscard]] double part() const { return static_cast<double>(done_) / cost_; }
+
+  const ImageWork& work_;
+  int cost_;
+  int done_ = 0;
+};
+
+/// What all the steps of an effect cost together, never 0.
+int costOf(const Glass& glass, bool isScaled, bool isMasked, bool isTinted) {
+  int cost = isScaled ? kDrawingCost : 0;
+  if (glass.blurs()) cost += kBlurCost;
+  if (glass.changesPixels()) {
+    cost += kBandsCost;
+    // Without a mask the bands lay the receiver and the tint too.
+    if (!isMasked) return cost;
+    cost += kDrawingCost;
+  }
+  return cost + (isTinted ? 2 : 1) * kDrawingCost;
+}
 
 /// Puts a context's y upwards, as bitmaps are drawn.
 void flip(CGContext& context, double height) {
@@ -71,21 +116,24 @@
   return {0, 0, static_cast<double>(context.width()) / scale, static_cast<double>(context.height()) / scale};
 }
 
-/// The receiver's pixels at the screen's scale, without a border that is covered in part: it would shine through the
-/// blur. Drawing pixels one by one would give the same pixels again.
-CGImage atScale(const UIImage& image, double scale) {
+/// True when the receiver's pixels are those of the screen. Drawing them one by one would give the same pixels again.
+bool isAtScale(const UIImage& image, double scale) {
   const CGImage& bitmap = image.bitmap();
   const CGSize size = image.size();
   const auto isSame = [scale](double points, std::size_t pixels) {
     return std::abs(points * scale - static_cast<double>(pixels)) < 1e-6;
   };
-  if (isSame(size.width, bitmap.width()) && isSame(size.height, bitmap.height())) return bitmap;
-  const UIGraphicsImageContext canvas(size, scale);
+  return isSame(size.width, bitmap.width()) && isSame(size.height, bitmap.height());
+}
+
+/// The receiver drawn at the screen's scale, without a border that is covered in part: it would shine through the blur.
+CGImage atScale(const UIImage& image, double scale) {
+  const UIGraphicsImageContext canvas(image.size(), scale);
   CGContext* const context = canvas.context();
   if (!context) return {};
   const CGRect whole = wholeOf(*context, scale);
   flip(*context, whole.height);
-  context->drawImage(whole, bitmap);
+  context->drawImage(whole, image.bitmap());
   return context->image();
 }
 
@@ -97,13 +145,14 @@
 /// The pixels as the glass shows them, and what else is then done to each band of them; nullptr without memory and when
 /// stopped.
 template <class Finish>
-std::shared_ptr<CGBitmap> through(const Glass& glass, const CGImage& pixels, double scale, const ImageWork& work,
+std::shared_ptr<CGBitmap> through(const Glass& glass, const CGImage& pixels, double scale, Steps& steps,
                                   Finish finish) {
   auto result = CGBitmap::make(static_cast<std::int64_t>(pixels.width()), static_cast<std::int64_t>(pixels.height()));
   if (!result) return nullptr;
   const vImage_Buffer source = vImage_Buffer::reading(pixels.bitmap());
   const vImage_Buffer to = vImage_Buffer::of(*result);
-  if (glass.blurs() && !boxBlurThrice(source, to, boxSide(glass.radius * scale), work)) return nullptr;
+  if (glass.blurs() && !boxBlurThrice(source, to, boxSide(glass.radius * scale), steps.next(kBlurCost))) return nullptr;
+  const ImageWork work = steps.next(kBandsCost);
   // NaN has no whole number, and what it becomes depends on the processor.
   const auto matrix = saturationMatrix(glass.changesSaturation() ? glass.saturation : 1);
   for (std::size_t y = 0; y < to.height; y += kBandRows) {
@@ -112,6 +161,7 @@
     const bool isDone = !glass.changesSaturation() ||
                         vImageMatrixMultiply_ARGB8888(glass.blurs() ? band : under, band, matrix, kDivisor);
     if (!isDone || !finish(band, under)) return nullptr;
+    if (!work.goesOn(static_cast<double>(y + band.height) / static_cast<double>(to.height))) return nullptr;
   }
   return result;
 }
@@ -131,10 +181,10 @@
 
 /// The whole effect where no mask bounds it: the glass, the receiver under it, where it is not hidden, and the tint.
 std::shared_ptr<CGBitmap> throughAll(const Glass& glass, const CGImage& pixels, double scale,
-                                     const std::optional<UIColor>& tintColor, const ImageWork& work) {
+                                     const std::optional<UIColor>& tintColor, Steps& steps) {
   const std::optional<std::uint32_t> tint = tintColor ? pixelOf(*tintColor) : 0;
   if (!tint) return nullptr;
-  return through(glass, pixels, scale, work, [tint](const vImage_Buffer& band, const vImage_Buffer& under) {
+  return through(glass, pixels, scale, steps, [tint](const vImage_Buffer& band, const vImage_Buffer& under) {
     if (!layUnder(under, band)) return false;
     if (*tint != 0) layOver(*tint, band);
     return true;
@@ -149,25 +199,28 @@
   return context;
 }
 
-/// The receiver with the effect over it, where there is one, within the mask.
+/// The receiver with the effect over it, where there is one, within the mask, and the tint over both; nullptr without
+/// memory and when stopped.
 std::shared_ptr<CGContext> composed(const CGImage& pixels, std::shared_ptr<CGBitmap> effect, double scale,
-                                    const std::optional<UIImage>& mask) {
+                                    const std::optional<UIImage>& mask, const std::optional<UIColor>& tintColor,
+                                    Steps& steps) {
   auto context = drawn(pixels, scale);
-  if (!context || !effect) return context;
+  if (!context || !steps.goesOnAfter(kDrawingCost)) return nullptr;
   const CGRect whole = wholeOf(*context, scale);
-  context->saveGState();
-  flip(*context, whole.height);
-  if (mask) context->clipToMask(whole, mask->bitmap());
-  context->drawImage(whole, CGImage(std::move(effect)));
-  context->restoreGState();
+  if (effect) {
+    context->saveGState();
+    flip(*context, whole.height);
+    if (mask) context->clipToMask(whole, mask->bitmap());
+    context->drawImage(whole, CGImage(std::move(effect)));
+    context->restoreGState();
+    if (!steps.goesOnAfter(kDrawingCost)) return nullptr;
+  }
+  if (tintColor) {
+    context->setFillColor(tintColor->components());
+    context->fillRect(whole);
+    if (!steps.goesOnAfter(kDrawingCost)) return nullptr;
+  }
   return context;
-}
-
-/// Tells the blur's part of the work, the most of it.
-ImageWork mostOf(const ImageWork& work) {
-  constexpr double kMost = 0.75;
-  if (!work.progress) return work;
-  return {work.stop, [&work](double done) { work.progress(done * kMost); }};
 }
 
 }  // namespace
@@ -178,28 +231,26 @@
   const CGSize size = image.size();
   if (!(size.width >= 1) || !(size.height >= 1) || (maskImage && !maskImage->bitmap().hasPixels())) return std::nullopt;
   const double scale = UIScreen::mainScreen().scale();
-  const CGImage pixels = atScale(image, scale);
+  if (work.stop.stop_requested()) return std::nullopt;
+  const Glass glass{radius, saturationDeltaFactor};
+  const bool isScaled = !isAtScale(image, scale);
+  Steps steps(work, costOf(glass, isScaled, maskImage.has_value(), tintColor.has_value()));
+  const CGImage pixels = isScaled ? atScale(image, scale) : image.bitmap();
   if (!pixels.hasPixels()) return std::nullopt;
-  const Glass glass{radius, saturationDeltaFactor};
-  const bool isGlass = glass.blurs() || glass.changesSaturation();
-  if (isGlass && !maskImage) {
-    auto whole = throughAll(glass, pixels, scale, tintColor, mostOf(work));
-    if (!whole || !work.goesOn(1)) return std::nullopt;
+  if (isScaled && !steps.goesOnAfter(kDrawingCost)) return std::nullopt;
+  if (glass.changesPixels() && !maskImage) {
+    auto whole = throughAll(glass, pixels, scale, tintColor, steps);
+    if (!whole) return std::nullopt;
     return UIImage(CGImage(std::move(whole)), scale);
   }
   std::shared_ptr<CGBitmap> effect;
-  if (isGlass) {
+  if (glass.changesPixels()) {
     const auto nothing = [](const vImage_Buffer&, const vImage_Buffer&) { return true; };
-    effect = through(glass, pixels, scale, mostOf(work), nothing);
+    effect = through(glass, pixels, scale, steps, nothing);
     if (!effect) return std::nullopt;
   }
-  const auto context = composed(pixels, std::move(effect), scale, maskImage);
+  const auto context = composed(pixels, std::move(effect), scale, maskImage, tintColor, steps);
   if (!context) return std::nullopt;
-  if (tintColor) {
-    context->setFillColor(tintColor->components());
-    context->fillRect(wholeOf(*context, scale));
-  }
-  if (!work.goesOn(1)) return std::nullopt;
   return UIImage(context->image(), scale);
 }
 
